The skinned tree's tests change the vertical scroll range only through the number of root rows, and always in a 200-pixel view. A vertical bar that goes stale after a node expands, a row is hidden, made taller or deleted, the tree is resized, or a batched update ends would go unnoticed. Please cover those cases, including expanding and collapsing by keyboard, and a new bar bound after the old one is freed. The check that bar and tree agree should also hold while the rows fit, and the horizontal bar should be checked in both directions.

The fixture's ExpectInStep is the one place that says what it means for the vertical bar to mirror the tree. It compares VBar's Position with the negated OffsetY, its PageSize with the literal 200, and its Max with RangeY minus one. That describes a single situation: the rows overflow a view that is exactly 200 pixels high. It says nothing about Enabled or Visible.

This makes the helper unusable where a stale bar is most likely. The table in the first test already establishes that a fitting tree leaves the bar disabled, hidden and emptied, with Max and PageSize both 0. So the helper cannot be called before a node expands or after it collapses, because its formula is wrong for a tree whose rows fit.

Take four rows of 25 pixels. RangeY is 100, so the present helper would demand a Max of 99 and a PageSize of 200, while a correct bar has 0 for both. With the rewritten helper the rows count as fitting because 100 is not greater than 200. It therefore expects Max 0, PageSize 0, a disabled bar and a hidden bar, which is what the table asks for.

The second example is a smaller view. Eight rows are 200 pixels high, and in a tree 100 pixels high they need the bar. The present helper would insist on a PageSize of 200, although the page should be 100. The new helper takes the view height as an argument, so the same rows give Max 199 and PageSize 100.

I could read the expected page from Tree->ClientHeight() instead of passing it. That would weaken the check, because a tree that reported the wrong client height would then agree with an equally wrong bar. I keep 200 as the default argument, pass 100 where the test resizes the tree, and compare ClientHeight with that value as well. Existing calls to ExpectInStep keep their literal and gain the Enabled and Visible checks.

RangeY has the same problem: comparing the bar with the tree's own total proves agreement, not correctness. I therefore want a second helper, ExpectShown, that takes the number of shown rows and their height as plain numbers, handles waiting messages, and then runs the in-step check. In the table test it receives C.Rows and C.Rows times 25, so every case there also pins the tree's side.

A failure inside a shared helper points at the helper's own line, which is useless once many steps call it. The test support functions already take a std::source_location for this reason, so I follow that convention and put the caller's line into a gtest ScopedTrace. The file then uses std::source_location directly, so it includes the header itself.

For the structural case I create the children lazily. The model documents that a node marked with SetHasChildren asks for its child count at its first expansion, and OnInitChildren is the tree's event for that. The test expects no children before expansion, ten after it, and a single question even when the node is collapsed and expanded again. Adding the children beforehand would depend on how expansion treats children that already exist, which I would rather not assume.

The numbers in that test follow from 25-pixel rows. Four roots give 100 pixels, and ten children raise that to 14 rows and 350 pixels. Hiding one child leaves 325, and a root row of 75 pixels instead of 25 makes it 375. At offset -175 the view ends exactly at the content's end, so the tall last row starts at client position 125. Deleting that row leaves 12 rows and 300 pixels, and collapsing leaves three rows and 75 pixels, so the bar must vanish again.

Resizing has an edge of its own, because the offset may no longer be valid once the view grows. The model's SetClientSize is documented to clamp the offsets again, so this can be pinned. With eight rows at offset -100 in a 100-pixel view, growing to 200 must bring the offset to 0. With 100 rows at offset -2400, the same growth must give -2300. I set the offset back to 0 before deleting and collapsing in the structural test, because I have no equally explicit statement about clamping there.

Batched updates are a different promise: scroll-state updates wait until the last EndUpdate. Two nested BeginUpdate calls show that the inner EndUpdate does not release the bar. I handle no messages while the update is open, so the test checks the bar's state and not the effect of a paint in the middle of a batch. After the outer EndUpdate, the bar must match 100 rows and 2500 pixels.

The keyboard needs its own test because Right and Left change both the focus and the range. Right expands the focused root and then moves to its first child, while Left returns to the parent and then collapses it. Each step states the focused level and index, the number of shown rows and the offset. End on 14 rows gives -150, which is 200 minus 350. BarChanges must stay 0 throughout, since the existing wheel test already says that the tree moving the bar is no user move.

The smaller gaps sit in the existing tests. The horizontal test moves the bar and checks the tree, but never the reverse, so it gains an offset set on the tree and a full comparison after each direction. Its three 25-pixel rows also must not bring up the vertical bar. After the bar is set to 300, row 12 must be the one at the top of the view, because 12 times 25 is 300. The wheel test also compares the bar after scrolling back, not only after scrolling down.

The last test deletes VBar and shows that the tree still scrolls without it. I bind a fresh bar there, change the row count to 50 and expect Max 1249 with the offset still at -100. Setting the new bar to 300 must then scroll the tree. I change the row count after binding so that the check does not depend on whether binding alone fills the bar. All existing checks keep their strength, and only the tests change.

@@ -1,5 +1,8 @@
-// The skinned virtual trees with real input: bars mirrored both ways, AutoHide, wheel,
-// keyboard, check boxes, the border panel's frame, and bad input.
+// The skinned virtual trees with real input: bars mirrored both ways, also while rows
+// expand, hide, grow or go and while the view is resized, AutoHide, wheel, keyboard,
+// check boxes, the border panel's frame, and bad input.
+#include <source_location>
+
 #include "SkinControlsTestSupport.h"
 #include "controls/QvSkinBorderPanel.h"
 #include "controls/QvSkinScrollBar.h"
@@ -43,11 +46,38 @@
     SendInput(1, &In, sizeof(In));
     PumpInput();
   }
-  // The bar mirrors the tree: same position, and the page is the view.
-  void ExpectInStep() {
+  // The vertical bar mirrors the tree, whose view is View pixels high: same position, the
+  // page is the view, the range the rows' height. While the rows fit, the bar is emptied,
+  // disabled and hidden.
+  void ExpectInStep(int View = 200,
+                    std::source_location Where = std::source_location::current()) {
+    const ::testing::ScopedTrace Trace(Where.file_name(), int(Where.line()), "called here");
+    const bool Used = Tree->RangeY() > View;
+    EXPECT_EQ(Tree->ClientHeight(), View);
+    EXPECT_EQ(VBar->Enabled(), Used);
+    EXPECT_EQ(VBar->Visible(), Used);
     EXPECT_EQ(VBar->Position(), -Tree->OffsetY());
-    EXPECT_EQ(VBar->PageSize(), 200);
-    EXPECT_EQ(VBar->Max(), Tree->RangeY() - 1);
+    EXPECT_EQ(VBar->PageSize(), Used ? View : 0);
+    EXPECT_EQ(VBar->Max(), Used ? Tree->RangeY() - 1 : 0);
+  }
+  // Once the messages are handled, the tree shows Rows rows, Height pixels high together,
+  // and the vertical bar agrees.
+  void ExpectShown(int Rows, int Height, int View = 200,
+                   std::source_location Where = std::source_location::current()) {
+    const ::testing::ScopedTrace Trace(Where.file_name(), int(Where.line()), "called here");
+    PumpIdle(Where);
+    EXPECT_EQ(Tree->VisibleCount(), Rows);
+    EXPECT_EQ(Tree->RangeY(), Height);
+    ExpectInStep(View);
+  }
+  // The horizontal bar mirrors a tree whose widest row overflows the view.
+  void ExpectHorizontalInStep(std::source_location Where = std::source_location::current()) {
+    const ::testing::ScopedTrace Trace(Where.file_name(), int(Where.line()), "called here");
+    EXPECT_TRUE(HBar->Enabled());
+    EXPECT_TRUE(HBar->Visible());
+    EXPECT_EQ(HBar->Position(), -Tree->OffsetX());
+    EXPECT_EQ(HBar->PageSize(), 200);
+    EXPECT_EQ(HBar->Max(), Tree->RangeX() - 1);
   }
   TQvSkinBorderPanel* Panel = nullptr;
   TQvSkinVirtualStringTree* Tree = nullptr;
@@ -78,6 +108,7 @@
     EXPECT_EQ(VBar->Max(), C.Max) << C.Rows;
     EXPECT_EQ(VBar->PageSize(), C.Page) << C.Rows;
     EXPECT_EQ(VBar->SmallChange(), 20);
+    ExpectShown(C.Rows, C.Rows * 25);
   }
   // The native bars never take room.
   EXPECT_EQ(GetWindowLongW(Tree->Handle(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
@@ -92,17 +123,96 @@
   Tree->SetRootNodeCount(3);
   ShowForm();
   PumpUntil([&] { return HBar->Visible(); });
-  EXPECT_TRUE(HBar->Enabled());
-  EXPECT_EQ(HBar->Max(), Tree->RangeX() - 1);
-  EXPECT_EQ(HBar->PageSize(), 200);
+  ExpectHorizontalInStep();
+  ExpectShown(3, 75);  // the wide row brings no vertical bar
   // The thumb scrolls the content sideways.
   HBar->SetPosition(30);
   EXPECT_EQ(Tree->OffsetX(), -30);
+  ExpectHorizontalInStep();
+  // And the content moves the thumb.
+  Tree->SetOffsetX(-50);
+  PumpIdle();
+  EXPECT_EQ(Tree->OffsetX(), -50);
+  ExpectHorizontalInStep();
   // A range whose page equals its maximum leaves the bar hidden.
   Tree->Clear();
   Tree->Model().SetRangeX(201);
   PumpIdle();
   EXPECT_FALSE(HBar->Visible());
+}
+
+TEST_F(SkinTreeTest, ResizingTheTreeResizesThePage) {
+  Tree->SetRootNodeCount(8);
+  ShowForm();
+  ExpectShown(8, 200);  // exactly fits
+  // Half the view: the same rows need the bar.
+  Tree->SetHeight(100);
+  ExpectShown(8, 200, 100);
+  Tree->SetOffsetY(-100);
+  EXPECT_EQ(Tree->OffsetY(), -100);
+  ExpectShown(8, 200, 100);
+  // The whole view again: nothing is left to scroll.
+  Tree->SetHeight(200);
+  ExpectShown(8, 200);
+  EXPECT_EQ(Tree->OffsetY(), 0);
+  // Growing at the end of a long tree keeps the end in view.
+  Tree->SetRootNodeCount(100);
+  Tree->SetHeight(100);
+  Tree->SetOffsetY(-2400);
+  ExpectShown(100, 2500, 100);
+  Tree->SetHeight(200);
+  ExpectShown(100, 2500);
+  EXPECT_EQ(Tree->OffsetY(), -2300);
+}
+
+TEST_F(SkinTreeTest, BarFollowsExpandedHiddenTallAndDeletedRows) {
+  int Asked = 0;
+  Tree->OnInitChildren = [&](TBaseVirtualTree_qv*, TVirtualNode*, int& Count) {
+    ++Asked;
+    Count = 10;
+  };
+  Tree->SetRootNodeCount(4);
+  ShowForm();
+  TVirtualNode* Parent = Tree->Items(0);
+  Tree->Model().SetHasChildren(Parent, true);
+  ExpectShown(4, 100);
+  EXPECT_EQ(Parent->ChildCount(), 0);  // the children come with the first expansion
+  Tree->SetExpanded(Parent, true);
+  EXPECT_EQ(Parent->ChildCount(), 10);
+  ExpectShown(14, 350);
+  Tree->SetIsVisible(Parent->Child(3), false);
+  ExpectShown(13, 325);
+  Tree->SetNodeHeight(Tree->Items(3), 75);
+  ExpectShown(13, 375);
+  // Scrolled to the end, the tall last row fills the bottom of the view.
+  Tree->SetOffsetY(-175);
+  ExpectShown(13, 375);
+  EXPECT_EQ(Tree->GetDisplayRect(Tree->Items(3)).Top, 125);
+  EXPECT_EQ(Tree->GetNodeAt(50, 190), Tree->Items(3));
+  Tree->SetOffsetY(0);
+  Tree->DeleteNode(Tree->Items(3));
+  ExpectShown(12, 300);
+  Tree->SetExpanded(Parent, false);
+  ExpectShown(3, 75);
+  Tree->SetExpanded(Parent, true);
+  ExpectShown(12, 300);  // the hidden child stays hidden
+  EXPECT_EQ(Asked, 1);
+}
+
+TEST_F(SkinTreeTest, BarWaitsForTheLastEndUpdate) {
+  Tree->SetRootNodeCount(3);
+  ShowForm();
+  ExpectShown(3, 75);
+  Tree->BeginUpdate();
+  Tree->BeginUpdate();
+  Tree->SetRootNodeCount(100);
+  Tree->EndUpdate();
+  EXPECT_TRUE(Tree->Updating());
+  EXPECT_FALSE(VBar->Visible());
+  EXPECT_EQ(VBar->Max(), 0);
+  Tree->EndUpdate();
+  EXPECT_FALSE(Tree->Updating());
+  ExpectShown(100, 2500);
 }
 
 TEST_F(SkinTreeTest, DraggingTheThumbScrollsTheTreeWithoutFeedback) {
@@ -124,6 +234,9 @@
   VBar->SetPosition(300);
   EXPECT_EQ(Tree->OffsetY(), -300);
   EXPECT_EQ(BarChanges, 1);
+  // Row 12 (12 × 25 = 300) is the first in view now.
+  EXPECT_EQ(Tree->GetNodeAt(50, 0), Tree->Items(12));
+  EXPECT_EQ(Tree->GetDisplayRect(Tree->Items(12)).Top, 0);
   ExpectInStep();
 }
 
@@ -139,6 +252,7 @@
   ExpectInStep();
   Wheel(WHEEL_DELTA);
   EXPECT_EQ(Tree->OffsetY(), 0);
+  ExpectInStep();
   EXPECT_EQ(BarChanges, 0);  // the tree moving the bar is no user move
 
   Tree->SetFocus();
@@ -155,6 +269,38 @@
     EXPECT_EQ(Tree->FocusedNode()->Index(), K.Focus) << K.Key;
     EXPECT_EQ(Tree->OffsetY(), K.OffsetY) << K.Key;
     ExpectInStep();
+  }
+  EXPECT_EQ(BarChanges, 0);
+}
+
+TEST_F(SkinTreeTest, ArrowKeysExpandAndCollapseWithTheBar) {
+  Tree->OnInitChildren = [](TBaseVirtualTree_qv*, TVirtualNode*, int& Count) { Count = 10; };
+  Tree->SetRootNodeCount(4);
+  Tree->Model().SetHasChildren(Tree->Items(0), true);
+  ShowForm();
+  Tree->SetFocus();
+  PumpIdle();
+  struct {
+    WORD Key;
+    int Level, Index;  // of the focused row
+    int Rows;
+    int OffsetY;
+  } Keys[] = {
+      {VK_DOWN, 0, 0, 4, 0},
+      {VK_RIGHT, 0, 0, 14, 0},   // expands
+      {VK_RIGHT, 1, 0, 14, 0},   // to the first child
+      {VK_END, 0, 3, 14, -150},  // the last root row
+      {VK_HOME, 0, 0, 14, 0},  {VK_RIGHT, 1, 0, 14, 0},
+      {VK_LEFT, 0, 0, 14, 0},  // back to the parent
+      {VK_LEFT, 0, 0, 4, 0},   // collapses: everything fits again
+  };
+  for (auto& K : Keys) {
+    PressKey(K.Key);
+    ASSERT_NE(Tree->FocusedNode(), nullptr);
+    EXPECT_EQ(Tree->FocusedNode()->Level(), K.Level) << K.Key;
+    EXPECT_EQ(Tree->FocusedNode()->Index(), K.Index) << K.Key;
+    EXPECT_EQ(Tree->OffsetY(), K.OffsetY) << K.Key;
+    ExpectShown(K.Rows, K.Rows * 25);
   }
   EXPECT_EQ(BarChanges, 0);
 }
@@ -224,6 +370,7 @@
   Tree->SetRootNodeCount(3);
   for (int Bad : {-1, 3}) EXPECT_THROW(Tree->Items(Bad), EListError) << Bad;
   EXPECT_EQ(Tree->RootNodeCount(), 3);
+  ExpectShown(3, 75);
   // Freed bars and panel are forgotten; the tree goes on scrolling.
   delete VBar;
   EXPECT_EQ(Tree->VScrollBar(), nullptr);
@@ -234,4 +381,14 @@
   Tree->SetRootNodeCount(100);
   Tree->SetOffsetY(-100);
   EXPECT_EQ(Tree->OffsetY(), -100);
-}
+  // A new bar takes the freed one's place.
+  VBar = Add<TQvSkinScrollBar>(Panel, 202, 2, 10, 200);
+  VBar->SetKind(sbVertical);
+  Tree->SetVScrollBar(VBar);
+  Tree->SetRootNodeCount(50);
+  ExpectShown(50, 1250);
+  EXPECT_EQ(Tree->OffsetY(), -100);
+  VBar->SetPosition(300);
+  EXPECT_EQ(Tree->OffsetY(), -300);
+  ExpectInStep();
+}
